When the primary buffer rejects the format chosen at sound start-up, we give up at once and keep whatever format it already had. Start-up should try lower sample rates with the same channels and sample size first, and log a failure only when those are rejected too.

SetPrimaryFormat fills in one SOUNDFORMAT and calls SetFormat on the primary buffer once. If the result is not kSoundOk, the function logs the failure, and start-up goes on with the format the buffer already has. That format has no connection to what was just worked out. The rate limit is kMaxPrimaryRate, 44100 Hz, and a device that refuses this rate may still accept a lower one, but it is never asked.

I keep the first request as it is and, after a rejection, halve samplesPerSec and ask again, as long as the halved rate is at least 11025 Hz. Halving suits the usual PCM rates, because 44100 leads to 22050 and then 11025. I could also drop to mono or 8 bits, but that changes the character of the output more than a lower rate does, and it multiplies the combinations to try. The lower bound keeps the loop short and avoids rates too poor to be worth requesting. avgBytesPerSec has to be recomputed for each attempt, since it is the product of the rate and blockAlign; blockAlign itself does not depend on the rate.

Take 16-bit stereo at 44100 Hz with blockAlign 4 on a buffer that accepts at most 22050 Hz. Today the single request with 176400 bytes per second fails and is logged. With the change, the second request carries 22050 Hz and 88200 bytes per second, succeeds, and nothing is logged. If the buffer rejects every rate, the requests are 44100, 22050 and 11025 Hz, and then the same message is logged once. A starting rate of 16000 Hz gets no second attempt, because 8000 is below the bound.

A buffer that accepts the first format sees exactly one call, as before. Total rejection still does not stop start-up, so callers that expect StartUpSoundSystem to return 0 are not affected by this step. A test should pin down the order of the requested rates, the matching avgBytesPerSec, and the single message after the last rejection. Forcing a rejection probably needs a substitute for the primary buffer.

@@ -36,6 +36,8 @@
 // Upper limit for the primary buffer's sample rate, even when the device reports a higher
 // secondary rate.
 constexpr int kMaxPrimaryRate = 44100;
+// Lowest sample rate tried for the primary buffer after it has rejected a higher one.
+constexpr int kMinPrimaryFallbackRate = 11025;
 // The silent buffer holds this many frames of kSilentFormat: 100 frames of 4 bytes, so 400 bytes.
 constexpr std::uint32_t kSilentBufferBlocks = 100;
 // 16-bit stereo PCM at 44100 Hz: 4 bytes per frame, 44100 × 4 = 176400 bytes per second.
@@ -82,9 +84,17 @@
     format.blockAlign = static_cast<std::uint16_t>(format.channels * (format.bitsPerSample == 16 ? 2 : 1));
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     format.extraSize = 0;
-    // A rejected format is only logged; start-up goes on with whatever format the primary buffer
-    // already has.
-    if (system.primaryBuffer->SetFormat(&format) != plat::kSoundOk) {
+    plat::SoundResult result = system.primaryBuffer->SetFormat(&format);
+    // A rejected format is tried again at half the rate, with the same channels and sample size; for
+    // example, 44100 Hz is followed by 22050 Hz and then 11025 Hz.
+    while (result != plat::kSoundOk && format.samplesPerSec / 2 >= kMinPrimaryFallbackRate) {
+        format.samplesPerSec /= 2;
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+        result = system.primaryBuffer->SetFormat(&format);
+    }
+    // When the lower rates are rejected as well, this is only logged; start-up goes on with whatever
+    // format the primary buffer already has.
+    if (result != plat::kSoundOk) {
         WriteLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
     }
 }
